When SetTimeFormat fails on one of the graph's streams, the streams that accepted the new format keep it, so the graph is left with mixed time formats and later positions mean different things to different streams. After a failed call, the streams that switched should return to the format they reported before it. The caller should still get the first error.

SetTimeFormat hands the new format to ForAll, which carries on after a failure, returns the first error and, as its comment says, rolls nothing back. For this setter a partial result does lasting harm. The comment in SetTimeFormat says that all streams need the same format because SetPositions sends the same numbers to each of them. A failed call can break exactly that condition, and the caller only learns that something went wrong.

Take two streams that both use TIME_FORMAT_MEDIA_TIME, and a request for TIME_FORMAT_FRAME that the first accepts and the second refuses with E_INVALIDARG. At present the caller gets E_INVALIDARG, while the first stream stays in frames and the second in media time. A later position of 300 then means frame 300 to one and 30 microseconds to the other. With the change the caller still gets E_INVALIDARG, but the first stream is set back to TIME_FORMAT_MEDIA_TIME, so both agree again. If both accept, the result is S_OK and both stay in frames, as they do now.

I keep the undo in SetTimeFormat and do not build it into ForAll, because ForAll knows nothing about the value a setter replaces. Asking IsFormatSupported first would not be enough, since a stream can support a format and still refuse the switch, for example because of its state. The lambda therefore reads each stream's format just before setting it, and keeps a counted reference with that format for each stream that switched. The reference is needed because the list inside ForAll is gone by the time the undo runs. ForAll's comment also has to say that undoing is up to its caller.

The undo runs in reverse order. Two pins of one source may share a single format, in which case the second pin already reports the new format when it is asked; going backwards makes the oldest value the last one written. A stream whose GetTimeFormat fails cannot be restored, and an error during the undo is ignored so that the original error survives. Tests should cover a refusal by the first stream as well as by the last, the returned error, two streams with a shared format, and a fully successful call that triggers no undo.

@@ -42,7 +42,8 @@
 
 // Goes on after a failure so that the remaining streams still get the change, and returns the
 // first error. Nothing is rolled back: after a failure some streams may have changed and others
-// not. Success codes such as S_FALSE come back as S_OK.
+// not, and a caller that cannot leave it so, such as SetTimeFormat, has to undo it. Success codes
+// such as S_FALSE come back as S_OK.
 template <class F> HRESULT GraphSeeking::ForAll(F call) const
 {
     Streams streams = Seekable();
@@ -151,8 +152,22 @@
 {
     if (!pFormat) return E_POINTER;
     // All streams need the same format, because SetPositions sends the same numbers to each of
-    // them.
-    return ForAll([&](IMediaSeeking* s) { return s->SetTimeFormat(pFormat); });
+    // them. So when one refuses, those that switched get the format they reported before.
+    std::vector<std::pair<ComRef<IMediaSeeking>, GUID>> switched;
+    HRESULT hr = ForAll([&](IMediaSeeking* s) {
+        GUID before = GUID_NULL;
+        const bool known = SUCCEEDED(s->GetTimeFormat(&before));
+        HRESULT r = s->SetTimeFormat(pFormat);
+        if (SUCCEEDED(r) && known) switched.emplace_back(Retain(s), before);
+        return r;
+    });
+    if (FAILED(hr)) {
+        // Backwards, because streams of one source may share a format: the later one then already
+        // reported the new format, and the value read first has to be written last.
+        for (auto it = switched.rbegin(); it != switched.rend(); ++it)
+            it->first->SetTimeFormat(&it->second);
+    }
+    return hr;
 }
 
 HRESULT GraphSeeking::GetDuration(LONGLONG* pDuration)
